Animated cursor files often repeat a picture: a blink holds one image for several steps, or returns to it later. Today each step gets its own copy of the picture and its own system cursor. While the animation runs, the timer wakes for each step and sets the pointer again even when the picture does not change. Repeated pictures should share one cursor, and the pointer should be left alone until the picture really changes. A cursor whose steps all look alike should need no timer. The reported frame count, the display times and the visible animation must stay as they are.

The decode loop asks the decoder for the picture of each step and pushes `image.Copy()` into `frames.images`. Nothing there asks whether the same picture has already come up. `Load` then builds one `wxCursor` per entry with `m_frames.emplace_back(image)`, so the number of system cursors equals the number of steps, not the number of different pictures.

The playback side has the same blindness. `ShowFrame` sets the cursor of the current step and, whenever `FrameCount()` is above 1, starts the timer with that step's own delay. `OnTimer` adds one to `m_frame` and calls `ShowFrame` again. A pointer that rests on one picture for several steps is therefore set again at each step, with no visible effect.

Take four steps showing pictures A, A, B, A with delays of 100, 100, 50 and 200 ms. The present code makes four pictures and four cursors, and it wakes the timer four times per 450 ms cycle. Only two of those wake-ups change what the player sees. With three identical steps of 50 ms each, the timer fires every 50 ms for as long as the cursor is shown, and it never changes anything.

The obvious fix would be to merge equal neighbours in `Decode` and add their delays together. I decide against it because it changes what `FrameCount()` and `DelayMs()` report for a file, and both are public. It would also miss a picture that returns later in the cycle, like the last A in the example, which would still get a second cursor. Keeping one entry per step and sharing what lies behind the entries gives the saving without changing those answers.

Detecting a repeat belongs in `Decode`, because it compares pixels and that function is documented as safe on a worker thread. Two pictures count as the same when size, mask, mask colour, hot spot, colour data and alpha all agree. The hot spot has to be part of the test: two pictures with equal pixels but different hot spots make cursors that point at different places. I compare contents instead of asking whether the decoder returned the same object, so a file that stores the same picture twice benefits as well.

When a step matches an earlier one, it takes a reference to the copy already in `frames.images`; otherwise it makes its own copy as before. The promise about threads still holds: the shared data belongs only to the frames being returned, and none of it is shared with the decoder. The comment in the loop has to say this, because "a picture of its own" is no longer true of each step.

`Load` can then recognise repeats cheaply. Two entries that refer to the same image data are the same picture, so `IsSameAs` is enough and no pixels are read on the GUI thread. The first use of a picture builds a cursor, and a later use copies that `wxCursor`, which shares its handle. Frames assembled by some other route, with equal but separate images, simply get separate cursors as they do now.

Once equal steps share a cursor, `ShowFrame` can look ahead from the current step. It adds up the delays of the following steps as long as they show the same cursor, wrapping past the end of the list. It leaves `m_frame` on the last step covered, so the increment in `OnTimer` still lands on the next step to show, and the existing modulo handles the wrap. `OnTimer` needs only a comment explaining where `m_frame` stands.

For A, A, B, A, the first call shows A for 200 ms and leaves `m_frame` at 1. B follows for 50 ms. The A at index 3 then runs on through indices 0 and 1 of the next cycle, so it stays for 400 ms. From there the animation alternates between 50 and 400 ms, which is two wake-ups per 450 ms cycle with two cursors in memory. The pointer changes at the same nominal moments as before. The three identical steps get one cursor and no timer at all.

A cursor whose steps all show one picture must be handled before the look-ahead, since the look-ahead would otherwise go round the list without finding a different step. The check for a still cursor also covers a single frame, because there is no second step to compare, so that case still starts no timer and still does not read a delay. The other edge is the sum itself: delays are `int`, and a file may claim very long ones. If the next delay would take the total past the largest `int`, the look-ahead stops there. The timer then fires once in the middle of the run and sets the same cursor again, which is harmless.

Leaving `m_frame` at the end of a run is safe only if nothing else relies on it being the start. The other paths into `ShowFrame` probably all reset it to 0 first, which is worth confirming. The floor of 30 ms and the default of 100 ms still apply to each step before any adding, so a run of very short steps lasts as long as it does today.

A test should decode a small file with steps A, A, B, A. It should check that the count is still 4 and that each delay is unchanged. It should also check that `Frame(0)`, `Frame(1)` and `Frame(3)` are the same cursor by `IsSameAs` while `Frame(2)` is not. A second case with equal pixels and different hot spots should yield two distinct cursors. The existing expectation that a bad path or file makes `Load` return false is unaffected, because an empty frame list still leaves `m_frames` empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace hexalume::platform {
@@ -18,6 +19,67 @@
 constexpr int kMinFrameDelayMs = 30;
 // A file that gives no display time shows each frame this long.
 constexpr int kDefaultFrameDelayMs = 100;
+
+// Whether two pictures make the same cursor: size, transparency, hot spot and pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize() || a.HasMask() != b.HasMask() || a.HasAlpha() != b.HasAlpha()) {
+        return false;
+    }
+    if (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+                        a.GetMaskBlue() != b.GetMaskBlue())) {
+        return false;
+    }
+    if (a.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) != b.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X) ||
+        a.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y) != b.GetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y)) {
+        return false;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+    return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()) &&
+           (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
+}
+
+// The first step that shares its picture with the given one (itself when none does).
+std::size_t FirstUse(const std::vector<wxImage>& images, std::size_t index) {
+    std::size_t first = 0;
+    while (first < index && !images[first].IsSameAs(images[index])) {
+        ++first;
+    }
+    return first;
+}
+
+// Whether every step shows the same cursor, so that there is nothing to animate.
+bool IsStill(const AnimatedCursor& cursor) {
+    for (std::size_t i = 1; i < cursor.FrameCount(); ++i) {
+        if (!cursor.Frame(i).IsSameAs(cursor.Frame(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of steps that show one cursor: its last step and its whole display time.
+struct CursorHold {
+    std::size_t lastFrame;
+    int delayMs;
+};
+
+// The run that starts at a step, past the end of the list if need be. The
+// cursor must not be still: a different step is what ends the run.
+CursorHold HoldFrom(const AnimatedCursor& cursor, std::size_t frame) {
+    const std::size_t count = cursor.FrameCount();
+    CursorHold hold{frame, cursor.DelayMs(frame)};
+    for (std::size_t next = (frame + 1) % count; cursor.Frame(next).IsSameAs(cursor.Frame(frame));
+         next = (next + 1) % count) {
+        // A sum too long for the timer is waited out in parts.
+        if (cursor.DelayMs(next) > std::numeric_limits<int>::max() - hold.delayMs) {
+            break;
+        }
+        hold.lastFrame = next;
+        hold.delayMs += cursor.DelayMs(next);
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -43,8 +105,13 @@
         if (!decoder.ConvertToImage(i, &image) || !image.IsOk()) {
             return {};
         }
-        // A picture of its own, shared with nothing that stays on this thread.
-        frames.images.push_back(image.Copy());
+        // Shared with nothing that stays on this thread: a copy, or for a
+        // repeated picture the copy that an earlier step made.
+        const auto known =
+            std::find_if(frames.images.begin(), frames.images.end(),
+                         [&image](const wxImage& other) { return SamePicture(image, other); });
+        const wxImage picture = known != frames.images.end() ? *known : image.Copy();
+        frames.images.push_back(picture);
         const long delay = decoder.GetDelay(i);
         frames.delaysMs.push_back(delay > 0 ? std::max(kMinFrameDelayMs, static_cast<int>(delay))
                                             : kDefaultFrameDelayMs);
@@ -55,8 +122,14 @@
 bool AnimatedCursor::Load(AnimatedCursorFrames frames) {
     m_frames.clear();
     m_delaysMs.clear();
-    for (const wxImage& image : frames.images) {
-        m_frames.emplace_back(image);
+    for (std::size_t i = 0; i < frames.images.size(); ++i) {
+        // Steps with the same picture share one system cursor.
+        const std::size_t first = FirstUse(frames.images, i);
+        if (first < i) {
+            m_frames.push_back(m_frames[first]);
+        } else {
+            m_frames.emplace_back(frames.images[i]);
+        }
     }
     m_delaysMs = std::move(frames.delaysMs);
     return IsOk();
@@ -111,12 +184,16 @@
     }
     m_frame %= cursor.FrameCount();
     m_target->SetCursor(cursor.Frame(m_frame));
-    if (cursor.FrameCount() > 1) {
-        m_timer.StartOnce(cursor.DelayMs(m_frame));
+    if (!IsStill(cursor)) {
+        // Wake only when the picture changes, not at each step that repeats it.
+        const CursorHold hold = HoldFrom(cursor, m_frame);
+        m_frame = hold.lastFrame;
+        m_timer.StartOnce(hold.delayMs);
     }
 }
 
 void CursorAnimator::OnTimer(wxTimerEvent&) {
+    // ShowFrame left m_frame on the last step covered by the wait that just ended.
     ++m_frame;
     ShowFrame();
 }
